The page-flow tests say little about which stored answer fills a box. Their helper writes only to the run's own record folder, and the fill test always stores record 1. A box that should hold a wrong answer could come back empty without any check failing. Please cover several records per box, records in the pupil's own folder, the same number in both folders, and a box with two accepted answers. The fill test should also compare each box's cells with its record. Fixtures that cannot be written should stop the test, and files from one test must not reach another.

The page fill exists to put the latest stored answer of every box back on the screen and judge it. The fill test checks the judgement thoroughly, through the marks and the current box, but it hardly checks the restoring. For a stored "right" it asks that the box's length is above 0, and for a stored "wrong" it asks nothing about the box at all.

That gap has a concrete consequence. Suppose box 2 has a "wrong" record and the loader fails to read it, so the box stays empty. An empty answer is never correct, so box 2 still gets no mark, and it is still the first box without a correct answer. With boxes 0 and 1 right, the test sees marks {0, 1} and current box 2 in both situations. The pupil's last attempt would be missing from the page and nothing would fail.

The second gap is in where records come from. `store` builds its path only from `paths.sessionRecordDir`, and the fill loop always passes 1 as the record number. The lookup declared in records.h searches the run's folder first and then the `kaitou` folder under the user's data directory. That second folder is what lets a pupil continue on another day, so it deserves cases of its own, as do several records for one box.

The helper itself has an awkward side. It is a void function with `QVERIFY` inside, so a failed write returns from `store` only and the calling test carries on with a half-built fixture. Also, a misspelt kind matches neither branch. The counter is still set and no file is written, which is the same situation as "missing". I want the helper to return a bool, to return false for an unknown kind, and to have its callers verify the result.

So I split it. `writeRecord` takes the folder, box, number and kind, and writes one file. `store` keeps its signature apart from the return type: it sets the counter, accepts "missing" without a file, and passes everything else to `writeRecord` with the run's folder. The bytes for a kind come from a single function, `recordBytes`, so a test can write a record and later ask what it should have restored without stating the content twice.

For comparing cells I use the functions that line_formats.h already declares. `formatAnswerRecord` turns a box's answer into record bytes, and `parseAnswerRecord` reads a file into cells. The "right" records are copies of real accepted-answer files, and I do not know that their spacing matches what the program writes. Comparing raw bytes would therefore be fragile, so `recordCells` parses the expected bytes and formats them again, and both sides take the same form. The price is that a fault inside `parseAnswerRecord` could affect both sides. The records written literally in this file limit that, because the alternatives test compares the restored box directly with their text.

In the fill test I collect the eight answers into one list and the eight expectations into another, then compare the lists. The index in a failure message is then the box number. I keep the existing length check for "right", because without it a "right" file that parsed to no cells would compare equal to an empty box. For the row with boxes 0 and 1 right and box 2 wrong, the present checks ask nothing about box 2's cells. With the comparison, box 2 must give `n,futuu,False,False` twice, each with CR LF, and boxes 3 to 7 must give nothing.

The choice of record gets its own data-driven test on box 0, instead of more columns in `fill_data`. The existing rows describe many boxes with one record each, while this question concerns one box with many records. Each row lists the kinds in the run's folder and in the user's folder, where position i is record i + 1, and it also gives the counter. Box 0 is convenient because a correct answer there makes box 1 current, while anything else leaves box 0 current.

The rows cover a newest record that is wrong after right ones and the reverse, a record above the counter, a counter of 0, a record only in the user's folder, a newer record in either folder, and the same number in both. Take a run folder with nothing and a user's folder with one right record, counter 1. The present helper has no way to set that up. In the new test the load must return 1, show mark 0 and restore the first accepted answer. If the run's folder holds a wrong record 1 as well, the load must return 0 and restore the two `n` cells, because the run's folder is searched first.

I leave out the case where the counter names a record that is gone while an older one exists. By its header the lookup takes exactly one number, so the box would probably stay empty, but I would be fixing a behaviour that the loader's own description does not state. The existing "missing" row already covers a counter without a file, and the new comparison now requires that box to be empty.

Accepted alternatives need different handling. Every "right" fixture is the first alternative, so a loader that judged only against that one would pass. I could store each real alternative in turn, but then the test would depend on how many the chapter's content happens to have. Instead the test writes two accepted answers for box 0 into the program's data folder, which checking.h says is read before the content, and saves a status copy with `alternatives` set to 2. The second accepted answer is `kWrongRecord`, which makes the point clearly: the same cells are right or wrong depending on the table.

That test stores three answers as records 1, 2 and 3 and loads after each one. The first two must show mark 0 and return 1, and the third must hide the mark and return 0. The third answer has one cell and the second has two, so the exact comparison also catches a cell left behind by the longer answer.

Fixtures in more folders make cleanup more important. `tmp` is shared by every test, and `init` clears only the run's records and the temp files. A right record left in the user's folder could satisfy a later row, and an accepted answer left in the program's folder would change later judgements. `init` therefore clears those two folders as well. The accepted-answer test at the end then needs no removal of its own, which is safer anyway, since a failing check before that removal would have skipped it.

The hidden-page test gets one more step. It shows that nothing is restored while the page is hidden, and a loader that never restored box 0 would also satisfy that. Setting `visible` back to true and loading again must return 1 and give the box its cells, which shows that the visibility was the reason. Every expectation here follows from the headers or from checks that the file already makes, so the tests should hold with the program as it stands.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -40,6 +42,31 @@
 // The stored body that counts as a wrong answer; it is written as given and not copied from any
 // accepted-answer file.
 const QByteArray kWrongRecord = "n,futuu,False,False\r\nn,futuu,False,False\r\n";
+
+// The bytes of a "right" record (the box's first accepted answer) or a "wrong" one; nothing for
+// any other kind.
+QByteArray recordBytes(int box, const QString &kind)
+{
+    if (kind == "right")
+        return readBytes(firstAlternative(box));
+    return kind == "wrong" ? kWrongRecord : QByteArray();
+}
+
+// The cells of a record in the form the program writes, so that a box can be compared with the
+// file it was restored from whatever the spacing in that file is.
+QByteArray recordCells(const QByteArray &bytes)
+{
+    std::array<AnswerCell, kAnswerCells> cells;
+    const int count = parseAnswerRecord(bytes, cells);
+    return formatAnswerRecord(std::span<const AnswerCell>(cells).first(size_t(count)));
+}
+
+void clearFolder(const QString &path)
+{
+    const QDir d(path);
+    for (const QString &f : d.entryList(QDir::Files))
+        QFile::remove(d.filePath(f));
+}
 
 } // namespace
 
@@ -61,18 +88,38 @@
     // after setup.
     bool visible = true;
 
-    // A stored answer of `box` as record `n`: "right" (the first accepted
+    // The pupil's own record folder, searched after the run's.
+    QString userRecordDir() const { return QDir(paths.userDataDir).filePath("kaitou"); }
+
+    // Writes record `n` of `box` into `folder` without touching the counter; false when it could
+    // not be written or `kind` is neither "right" nor "wrong".
+    bool writeRecord(const QString &folder, int box, int n, const QString &kind)
+    {
+        const QByteArray bytes = recordBytes(box, kind);
+        return !bytes.isEmpty()
+                && writeBytes(QDir(folder).filePath(answerRecordFileName(1, box, n)), bytes);
+    }
+
+    // A stored answer of `box` as record `n` of this run: "right" (the first accepted
     // answer), "wrong", or "missing" (the counter names it, no file).
-    void store(int box, int n, const QString &kind)
+    bool store(int box, int n, const QString &kind)
     {
         // The record counter is set even for "missing", so the loader looks for record n and finds
         // no file for it.
         state->answerNumber[1][box] = n;
-        const QString path = QDir(paths.sessionRecordDir).filePath(answerRecordFileName(1, box, n));
-        if (kind == "right")
-            QVERIFY(writeBytes(path, readBytes(firstAlternative(box))));
-        else if (kind == "wrong")
-            QVERIFY(writeBytes(path, kWrongRecord));
+        return kind == "missing" || writeRecord(paths.sessionRecordDir, box, n, kind);
+    }
+
+    // What the box holds now, in the form of a record.
+    QByteArray restoredCells(int box) const { return formatAnswerRecord(view->answer(box)); }
+
+    QList<int> shownMarks() const
+    {
+        QList<int> shown;
+        for (int b = 0; b < 8; ++b)
+            if (view->markVisible(b))
+                shown << b;
+        return shown;
     }
 
 private slots:
@@ -97,12 +144,12 @@
         QDir().mkpath(paths.sessionRecordDir);
         QDir().mkpath(paths.userDataDir + "/kaitou");
         QDir().mkpath(paths.userDataDir + "/data");
-        // tmp lives as long as the test object and is shared by every test, so records and temp
-        // files left behind by an earlier test are removed here.
-        for (const QString &f : QDir(paths.sessionRecordDir).entryList(QDir::Files))
-            QFile::remove(QDir(paths.sessionRecordDir).filePath(f));
-        for (const QString &f : QDir(paths.tempDir).entryList(QDir::Files))
-            QFile::remove(QDir(paths.tempDir).filePath(f));
+        // tmp lives as long as the test object and is shared by every test, so the records, temp
+        // files and program data left behind by an earlier test are removed here.
+        clearFolder(paths.sessionRecordDir);
+        clearFolder(userRecordDir());
+        clearFolder(paths.tempDir);
+        clearFolder(root.filePath("prog/data"));
         messages.shown.clear();
         messages.script.clear();
         state = std::make_unique<GradingState>();
@@ -178,7 +225,7 @@
         }
         for (int b = 0; b < stored.size(); ++b)
             if (!stored[b].isEmpty())
-                store(b, 1, stored[b]);
+                QVERIFY(store(b, 1, stored[b]));
 
         // A normal page must get ready without showing any message.
         QCOMPARE(preparePageData(*state, paths, messages, 1, *view), PrepareOutcome::Ready);
@@ -187,26 +234,85 @@
         const int chosen = loadPageAnswers(*state, paths, 1, *view);
         QCOMPARE(chosen, current);
         QCOMPARE(view->currentBox(), current);
-        QList<int> shown;
-        for (int b = 0; b < 8; ++b)
-            if (view->markVisible(b))
-                shown << b;
-        QCOMPARE(shown, marks);
+        QCOMPARE(shownMarks(), marks);
         QVERIFY(editor->editorState().editorActive);
         for (int b = 0; b < stored.size(); ++b)
             if (stored[b] == "right")
                 QVERIFY2(editor->box(1, b).length > 0, qPrintable(QString::number(b)));
+        // Each box holds the cells of its record, and a box without a record holds none. The
+        // index that a failed comparison reports is the box number.
+        QList<QByteArray> held, expected;
+        for (int b = 0; b < 8; ++b) {
+            held << restoredCells(b);
+            expected << recordCells(recordBytes(b, stored.value(b)));
+        }
+        QCOMPARE(held, expected);
+    }
+
+    void latestRecord_data()
+    {
+        // Position i of a list is record i + 1 of box 0 in that folder; "" leaves the record out.
+        QTest::addColumn<QStringList>("session");
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("restored"); // right, wrong, or "" for an empty box
+
+        const QStringList none;
+        QTest::newRow("newest is wrong")
+                << QStringList{"right", "right", "wrong"} << none << 3 << "wrong";
+        QTest::newRow("newest is right")
+                << QStringList{"wrong", "wrong", "right"} << none << 3 << "right";
+        QTest::newRow("record above the counter")
+                << QStringList{"right", "wrong"} << none << 1 << "right";
+        QTest::newRow("nothing counted") << QStringList{"right"} << none << 0 << "";
+        QTest::newRow("only in the user's folder") << none << QStringList{"right"} << 1 << "right";
+        QTest::newRow("newer in the run's folder")
+                << QStringList{"", "wrong"} << QStringList{"right"} << 2 << "wrong";
+        QTest::newRow("newer in the user's folder")
+                << QStringList{"wrong"} << QStringList{"", "right"} << 2 << "right";
+        // With the same number in both folders, the run's own record is the one restored.
+        QTest::newRow("both folders, the run's right")
+                << QStringList{"right"} << QStringList{"wrong"} << 1 << "right";
+        QTest::newRow("both folders, the run's wrong")
+                << QStringList{"wrong"} << QStringList{"right"} << 1 << "wrong";
+    }
+
+    void latestRecord()
+    {
+        QFETCH(QStringList, session);
+        QFETCH(QStringList, user);
+        QFETCH(int, counter);
+        QFETCH(QString, restored);
+
+        for (int i = 0; i < session.size(); ++i)
+            if (!session[i].isEmpty())
+                QVERIFY(writeRecord(paths.sessionRecordDir, 0, i + 1, session[i]));
+        for (int i = 0; i < user.size(); ++i)
+            if (!user[i].isEmpty())
+                QVERIFY(writeRecord(userRecordDir(), 0, i + 1, user[i]));
+        state->answerNumber[1][0] = counter;
+
+        QCOMPARE(preparePageData(*state, paths, messages, 1, *view), PrepareOutcome::Ready);
+        // A right answer in box 0 makes box 1 current; otherwise box 0 is still to be answered.
+        const bool right = restored == "right";
+        QCOMPARE(loadPageAnswers(*state, paths, 1, *view), right ? 1 : 0);
+        QCOMPARE(restoredCells(0), recordCells(recordBytes(0, restored)));
+        QCOMPARE(shownMarks(), right ? QList<int>{0} : QList<int>());
     }
 
     void hiddenPageIsLeftAlone()
     {
-        store(0, 1, "right");
+        QVERIFY(store(0, 1, "right"));
         QCOMPARE(preparePageData(*state, paths, messages, 1, *view), PrepareOutcome::Ready);
         visible = false;
         // For a hidden page, -1 comes back and box 0 stays empty even though a right record is
         // stored for it.
         QCOMPARE(loadPageAnswers(*state, paths, 1, *view), -1);
         QCOMPARE(editor->box(1, 0).length, 0);
+        // Once the page shows, the same record is restored.
+        visible = true;
+        QCOMPARE(loadPageAnswers(*state, paths, 1, *view), 1);
+        QCOMPARE(restoredCells(0), recordCells(recordBytes(0, "right")));
     }
 
     void missingStatusFile()
@@ -220,11 +326,38 @@
             QVERIFY(!view->markVisible(b));
     }
 
+    void eachAlternativeIsAccepted()
+    {
+        // Box 0 gets two accepted answers from the program's folder, which is read before the
+        // content; the second one is what counts as wrong everywhere else.
+        const QByteArray first = "k,futuu,False,False\r\n";
+        const QDir data(QDir(paths.programDir).filePath("data"));
+        QVERIFY(writeBytes(data.filePath("DA361_1_1_1.dat"), first));
+        QVERIFY(writeBytes(data.filePath("DA361_1_1_2.dat"), kWrongRecord));
+        QVERIFY(loadBoxStatus(*state, paths, 1));
+        state->boxStatus[1][0].alternatives = 2;
+        QVERIFY(saveBoxStatus(*state, paths, 1, 7));
+        state = std::make_unique<GradingState>();
+        QCOMPARE(preparePageData(*state, paths, messages, 1, *view), PrepareOutcome::Ready);
+
+        // The last answer is neither of the two, and shorter than the one it replaces.
+        const QList<QByteArray> answers{first, kWrongRecord, "m,futuu,False,False\r\n"};
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString name = answerRecordFileName(1, 0, i + 1);
+            QVERIFY(writeBytes(QDir(paths.sessionRecordDir).filePath(name), answers[i]));
+            state->answerNumber[1][0] = i + 1;
+            const bool accepted = i < 2;
+            QCOMPARE(loadPageAnswers(*state, paths, 1, *view), accepted ? 1 : 0);
+            QCOMPARE(restoredCells(0), answers[i]);
+            QCOMPARE(shownMarks(), accepted ? QList<int>{0} : QList<int>());
+        }
+    }
+
     void missingStatusFileForgetsEarlierAcceptedAnswers()
     {
         // a first load fills the accepted answers; a later load whose status
         // file is gone must not keep judging with them
-        store(0, 1, "right");
+        QVERIFY(store(0, 1, "right"));
         QCOMPARE(preparePageData(*state, paths, messages, 1, *view), PrepareOutcome::Ready);
         QCOMPARE(loadPageAnswers(*state, paths, 1, *view), 1);
         // After the first load, box 0's answer is judged correct against the accepted answers that
@@ -252,9 +385,6 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.texts().first().startsWith(QStringLiteral("ＤＡファイルがありません。")),
                  qPrintable(messages.texts().first()));
-        // programDir sits inside the shared tmp, so the copy is removed; otherwise later tests
-        // would find this status file.
-        QFile::remove(QDir(paths.programDir).filePath("data/DK361_1.dat"));
     }
 };
 
